Lines made of several segments do not join cleanly. A segment that runs towards or away from the camera is drawn at its full length across the screen, so it overshoots its end point and sits at the wrong depth. On a line whose width or colour changes, the segments do not have the same width or colour where they meet. Translucent lines show darker spots at joins and repeated points, because those pixels are blended twice. Segments should end at their points, match there, and keep an even opacity through ordinary bends. Particles and solid lines lying flat to the camera should look as they do now.

The present PushSegment covers each segment with one rectangle and leaves the fragment shader to cut a capsule out of it. The rectangle starts at a and extends by the true length of the segment along `along`, which is the segment's direction flattened into the plane facing the camera. That is right only when the segment already lies in that plane. As soon as it has a component along the view, the flattened direction still gets the full length, and the far end no longer falls on b.

Take an orthographic camera looking along positive z, a at (0, 0, 0), b at (3, 0, 4) and both radii 0.5. The length is 5 and `along` comes out as (1, 0, 0), so the rectangle runs to x = 5.5 including the cap, at z = 0 throughout. The next segment starts at x = 3 and z = 4, so the two do not meet. A segment pointing straight at the camera is worse: it should look like a dot, yet it is drawn as a capsule of its full length lying sideways.

The same rectangle causes the mismatch in width and colour. The values of each end are attached to the outer edge of the cap, not to the point itself, and the GPU interpolates between those outer edges. With length 4 and radii 1 and 0.5, s runs from -1 to 5. The radius at a is therefore about 0.92 instead of 1, and at b about 0.58 instead of 0.5. The comment in DrawLine promises a join without a step, but only the numbers passed to PushSegment agree there, not what is drawn.

I could keep one rectangle and stretch it through a and b in space, extending the true direction past both ends. This fixes the length, but the caps are then foreshortened along with the body and stop being round. Scaling the extension to compensate makes it grow without limit as the segment turns towards the camera.

So I split the shape into three pieces that share their cross-sections: a cap before a, the body from a to b, and a cap after b. The body uses the real points, which gives it the right place and depth. Each cap extends by the larger radius in the plane facing the camera at its own end, so it stays round. In the first example the body ends at (3, 0, 4) and the cap reaches x = 3.5. Colour and radius are attached at s = 0 and s = len, so in the second example the radius is exactly 1 at a and 0.5 at b.

The fragment shader can stay as it is. It receives the same s, t, length and radius, and inside the body its distance depends on t alone, so s can keep counting the true length. The pieces of one segment share identical vertices along their common edges, so they neither overlap nor leave a gap. For a segment seen end-on the body has no area on screen and the two half caps form the dot.

Particles and single-point lines go through PushSegment with a equal to b. For these I connect the two outer cross-sections directly, which gives the same square and the same six vertices as before. Real segments grow from six vertices to eighteen. All of them still leave in the single draw of FlushWorld, so I accept that cost for lines, while particles, which are probably more numerous, pay nothing extra.

Translucent joins are a separate cause with the same symptom of segments that do not fit together. Each capsule carries full round caps, so a cap lies over its neighbour's body. With alpha 0.5 the overlapped pixels end up with an opacity of 0.5 + 0.5 * 0.5 = 0.75, a visible spot at every point. The overlap has to go, but the union of the two shapes must stay the same.

The dividing line is the bisector of the bend as the camera sees it. The two directions are mirror images across it, so a pixel on one side is at least as close to that side's segment as to the other. Giving each segment its own side loses no coverage as long as both segments are long enough. The plane contains the view direction at the joint, so both segments are cut along the same line on screen, in perspective as well.

Length is the edge case that matters. On the inside of a bend the cut reaches back along a segment by the radius times the tangent of half the turn. If a segment is shorter than that, or the line folds back on itself, the pixels cut from one side might belong to nobody. JoinNormal therefore asks for twice that reach and returns zero otherwise, which leaves the join overlapping as it does today. For a right angle with radius 0.5 and legs of length 2, the test compares 1 with 4 and shares the join; with legs of 0.8 it compares 1 with 0.64 and leaves it whole.

I restrict the cut to lines with an alpha below 1 at either end. Two edges computed separately can round differently, and a missed pixel in a solid line would be a new defect, while overlap in a solid interior is invisible. Repeated points need handling too, because a segment of no length draws a full dot over the join. DrawLine drops them first, including a loop's last point when it equals the first. If all the points coincide, the line becomes the usual dot with the start width and start colour.

The cutting works on triangles already placed in `_strip`, from the index where the segment began. This keeps PushSegment's parameters unchanged and needs no new state in the renderer. New corners are interpolated in every field of the vertex, so the shader still measures the same distances. SceneDrawer's calls to DrawLine, DrawParticles and FlushWorld work as they are. The planes depend on the camera at the time of DrawLine, which is one more reason for the existing rule to flush before changing cameras.

Tests should render and read pixels back. One draws the segment from (0, 0, 0) to (3, 0, 4) and checks that x = 2.5 is covered and x = 4.5 is clear. Another draws a straight line of three points at alpha 0.5 and compares a pixel just past the middle point with one far from it, then repeats the middle point and expects the same. A right-angle bend should show even opacity and no hole along its diagonal. A tapered line should have its given width at each point, and a particle should keep its size.

@@ -9,6 +9,7 @@
 #include "platform/sdl/GlRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -599,8 +600,9 @@
     glViewport(_viewport.x, _viewport.y, _viewport.width, _viewport.height);
 }
 
-// Segments waiting in _strip were turned towards the old camera and are drawn with the matrix
-// current at the flush, so call FlushWorld before changing cameras.
+// Segments waiting in _strip were turned towards the old camera, and their joins cut as it sees
+// them, but they are drawn with the matrix current at the flush, so call FlushWorld before
+// changing cameras.
 void GlRenderer::SetCamera(const CameraView& camera) {
     _camera = camera;
     _viewProjection = camera.projection * camera.view;
@@ -799,13 +801,87 @@
     ++_drawCalls;
 }
 
-// Adds one camera-facing rectangle, as two triangles, that covers the capsule from a to b; the
-// fragment shader cuts the round shape out of it. Nothing is drawn until FlushWorld.
+namespace {
+
+// The direction from a point to the camera; an orthographic one is in the same direction from
+// everywhere.
+Vector3 TowardsCamera(const CameraView& camera, Vector3 point) {
+    return camera.orthographic ? -camera.forward : (camera.position - point).Normalized();
+}
+
+// A line's points without those that repeat the one before, which would each put a dot on top of
+// a join. In a loop the last point is also followed by the first.
+std::vector<Vector3> WithoutRepeats(const std::vector<Vector3>& points, bool loop) {
+    constexpr float Same = 1e-5f;
+    std::vector<Vector3> kept;
+    kept.reserve(points.size());
+    for (Vector3 p : points)
+        if (kept.empty() || Vector3::Distance(kept.back(), p) > Same) kept.push_back(p);
+    while (loop && kept.size() > 1 && Vector3::Distance(kept.back(), kept.front()) <= Same)
+        kept.pop_back();
+    return kept;
+}
+
+// The normal, pointing onwards, of the plane that divides a join between its two segments: it
+// halves the bend as the camera sees it. Zero when the join has to stay whole.
+Vector3 JoinNormal(Vector3 before, Vector3 joint, Vector3 after, Vector3 toCamera, float radius) {
+    auto onScreen = [&](Vector3 d) { return d - toCamera * Vector3::Dot(d, toCamera); };
+    const Vector3 in = onScreen(joint - before), out = onScreen(after - joint);
+    const float shortest = std::min(in.Magnitude(), out.Magnitude());
+    if (shortest <= 1e-5f) return {};
+    const Vector3 u = in.Normalized(), v = out.Normalized();
+    const float cosTurn = Vector3::Dot(u, v);
+    // Inside the bend the cut reaches back radius * tan(turn / 2) along both segments. Each must
+    // be twice as long, to have room for a cut at its other end too; this is that comparison
+    // squared. A line folding back on itself never passes.
+    if (4 * radius * radius * (1 - cosTurn) > shortest * shortest * (1 + cosTurn)) return {};
+    return (u + v).Normalized();
+}
+
+// The strip vertex a fraction t of the way from a to b.
+template <typename Vertex>
+Vertex Between(const Vertex& a, const Vertex& b, float t) {
+    auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    return {mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), mix(a.r, b.r),
+            mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a), mix(a.s, b.s),
+            mix(a.t, b.t), mix(a.length, b.length), mix(a.radius, b.radius)};
+}
+
+// Cuts the triangles from index `begin` on by a plane and keeps what lies behind it, away from
+// the normal. A zero normal cuts nothing.
+template <typename Vertex>
+void KeepBehind(std::vector<Vertex>& triangles, size_t begin, Vector3 point, Vector3 normal) {
+    if (normal.SqrMagnitude() == 0) return;
+    auto distance = [&](const Vertex& v) {
+        return Vector3::Dot(Vector3{v.x, v.y, v.z} - point, normal);
+    };
+    // The kept pieces go to the end, then the whole triangles are taken out from before them.
+    const size_t end = triangles.size();
+    for (size_t i = begin; i + 2 < end; i += 3) {
+        // A triangle cut by a plane leaves at most four corners.
+        Vertex kept[4]{};
+        int count = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const Vertex a = triangles[i + k], b = triangles[i + (k + 1) % 3];
+            const float da = distance(a), db = distance(b);
+            if (da <= 0) kept[count++] = a;
+            if (da * db < 0) kept[count++] = Between(a, b, da / (da - db));
+        }
+        for (int k = 2; k < count; ++k)
+            for (const Vertex& v : {kept[0], kept[k - 1], kept[k]}) triangles.push_back(v);
+    }
+    triangles.erase(triangles.begin() + static_cast<std::ptrdiff_t>(begin),
+                    triangles.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+}  // namespace
+
+// Adds the triangles that cover the capsule from a to b: a body between the points and a cap
+// beyond each. The fragment shader cuts the round shape out of them. Nothing is drawn until
+// FlushWorld.
 void GlRenderer::PushSegment(Vector3 a, Vector3 b, float ra, float rb, Color ca, Color cb) {
-    // The capsule lies in the plane facing the camera: its sides run across the segment as the
-    // camera sees it.
-    Vector3 toCamera =
-        _camera.orthographic ? -_camera.forward : (_camera.position - (a + b) * 0.5f).Normalized();
+    // The sides run across the segment as the camera sees it.
+    Vector3 toCamera = TowardsCamera(_camera, (a + b) * 0.5f);
     Vector3 d = b - a;
     float len = d.Magnitude();
     // Two equal points have no direction, so the camera's right is used; that is how particles and
@@ -815,38 +891,47 @@
     // A segment pointing straight at the camera leaves no sideways direction, so the camera's up
     // takes its place.
     if (across.SqrMagnitude() == 0) across = _camera.up;
-    // Recompute the direction in the camera's plane so caps are round on screen.
-    Vector3 along = Vector3::Cross(across, toCamera).Normalized();
-    // Keeps the computed axis running from a towards b, so that the colours and radii stay at
-    // their own ends.
-    if (Vector3::Dot(along, dir) < 0) along = -along;
+    // The caps extend in the plane facing the camera, each at its own end, so they are round on
+    // screen however the segment is tilted. This cross product points from a towards b.
+    auto capDirection = [&](Vector3 end) {
+        return Vector3::Cross(across, TowardsCamera(_camera, end)).Normalized();
+    };
     // The rectangle takes the larger radius on every side to leave room for both caps. With length
     // 4 and radii 0.5 and 1, s runs from -1 to 5 and t from -1 to 1.
     float r = std::max(ra, rb);
-    // Keep the segment's true length along `along` so joins meet.
-    float s0 = -r, s1 = len + r;
-    auto vertex = [&](float s, float t) {
-        // The clamp gives the caps the plain colour of their end: in that example s = -1 yields 0
-        // and s = 5 yields 1.
-        float k = len > 0 ? std::clamp(s / len, 0.0f, 1.0f) : 0.0f;
-        Color c = Lerp(ca, cb, k);
-        Vector3 p = a + along * s + across * t;
-        return StripVertex{p.x, p.y, p.z, c.r, c.g, c.b, c.a, s, t, len, ra + (rb - ra) * k};
+    // A cross-section of the shape: its two vertices, one on each side of the centre.
+    using Section = std::array<StripVertex, 2>;
+    auto section = [&](Vector3 centre, Color c, float radius, float s) {
+        auto vertex = [&](float t) {
+            Vector3 p = centre + across * t;
+            return StripVertex{p.x, p.y, p.z, c.r, c.g, c.b, c.a, s, t, len, radius};
+        };
+        return Section{vertex(-r), vertex(r)};
     };
-    // The first digit tells the end along the segment, the second the side across it.
-    StripVertex v00 = vertex(s0, -r), v10 = vertex(s1, -r), v01 = vertex(s0, r),
-                v11 = vertex(s1, r);
-    // The width along the segment varies per vertex; both ends of the quad carry the radius of
-    // the nearer end.
-    v00.radius = v01.radius = ra;
-    v10.radius = v11.radius = rb;
-    // Two triangles sharing the diagonal from v00 to v11. Six vertices per segment without an
-    // index buffer let all segments go out in one call.
-    for (const StripVertex& v : {v00, v10, v11, v00, v11, v01}) _strip.push_back(v);
+    // Two triangles between neighbouring sections. Plain triangles without an index buffer let
+    // all segments go out in one call.
+    auto connect = [&](const Section& from, const Section& to) {
+        for (const StripVertex& v : {from[0], to[0], to[1], from[0], to[1], from[1]})
+            _strip.push_back(v);
+    };
+    const Section capA = section(a - capDirection(a) * r, ca, ra, -r);
+    const Section capB = section(b + capDirection(b) * r, cb, rb, len + r);
+    // A dot has no body: one square holds both of its halves.
+    if (len <= 1e-6f) {
+        connect(capA, capB);
+        return;
+    }
+    // The body's ends are the points themselves, with their own colour and radius, so the next
+    // segment finds the same values there.
+    const Section endA = section(a, ca, ra, 0.0f), endB = section(b, cb, rb, len);
+    connect(capA, endA);
+    connect(endA, endB);
+    connect(endB, capB);
 }
 
 void GlRenderer::DrawLine(const LineDraw& line) {
-    size_t n = line.points.size();
+    const std::vector<Vector3> points = WithoutRepeats(line.points, line.loop);
+    size_t n = points.size();
     if (n == 0) return;
     // Four points make three segments, or four when the loop closes.
     size_t segments = line.loop ? n : n - 1;
@@ -854,27 +939,45 @@
     // with the number of points passed.
     float total = 0;
     for (size_t i = 0; i < segments; ++i)
-        total += Vector3::Distance(line.points[i], line.points[(i + 1) % n]);
+        total += Vector3::Distance(points[i], points[(i + 1) % n]);
     // A lone point becomes a dot with the width and colour of the line's start.
     if (n == 1 || segments == 0) {
         float r = line.startWidth * 0.5f;
-        PushSegment(line.points[0], line.points[0], r, r, line.startColor, line.startColor);
+        PushSegment(points[0], points[0], r, r, line.startColor, line.startColor);
         return;
     }
+    // Where translucent segments overlap they would blend twice and show a spot, so they divide
+    // their joins. Solid ones keep the overlap, which hides any rounding along the cut.
+    const bool translucent = line.startColor.a < 1 || line.endColor.a < 1;
+    const float widest = 0.5f * std::max(line.startWidth, line.endWidth);
+    auto joinAt = [&](size_t i) -> Vector3 {
+        // The two ends of an open line have no neighbour and keep their whole caps.
+        if (!translucent || (!line.loop && (i == 0 || i == n - 1))) return {};
+        const Vector3 joint = points[i % n];
+        return JoinNormal(points[(i + n - 1) % n], joint, points[(i + 1) % n],
+                          TowardsCamera(_camera, joint), widest);
+    };
+    Vector3 startCut = joinAt(0);
     float walked = 0;
     for (size_t i = 0; i < segments; ++i) {
         // The modulo takes the closing segment of a loop from the last point back to the first.
-        Vector3 a = line.points[i], b = line.points[(i + 1) % n];
+        Vector3 a = points[i], b = points[(i + 1) % n];
         float len = Vector3::Distance(a, b);
         // Segments of length 1 and 3 run from 0 to 0.25 and from 0.25 to 1. With widths from 2 to
-        // 1, the radius where they meet is 0.5 * 1.75 = 0.875 on both, so the join has no step. If
-        // all points coincide, the division is avoided.
-        float t0 = total > 0 ? walked / total : 0, t1 = total > 0 ? (walked + len) / total : 1;
+        // 1, the radius where they meet is 0.5 * 1.75 = 0.875 on both, so the join has no step.
+        // Two points left by WithoutRepeats are apart, so the total is not zero.
+        float t0 = walked / total, t1 = (walked + len) / total;
         walked += len;
         float r0 = 0.5f * (line.startWidth + (line.endWidth - line.startWidth) * t0);
         float r1 = 0.5f * (line.startWidth + (line.endWidth - line.startWidth) * t1);
+        const size_t begin = _strip.size();
         PushSegment(a, b, r0, r1, Lerp(line.startColor, line.endColor, t0),
                     Lerp(line.startColor, line.endColor, t1));
+        // The normals point onwards along the line, so the one at the start is turned round.
+        const Vector3 endCut = joinAt(i + 1);
+        KeepBehind(_strip, begin, a, -startCut);
+        KeepBehind(_strip, begin, b, endCut);
+        startCut = endCut;
     }
 }
 
@@ -896,8 +999,8 @@
     glUniformMatrix4fv(_su.viewProjection, 1, GL_FALSE, _viewProjection.m);
     Set(GlState::DepthTest, true);
     DepthFunc(GL_LEQUAL);
-    // Segments overlap at their joins; writing depth would let the soft edge of one cut into its
-    // neighbour.
+    // Solid segments overlap at their joins, and separate lines may cross; writing depth would let
+    // the soft edge of one cut into another.
     DepthMask(false);
     Set(GlState::CullFace, false);
     Set(GlState::Blend, true);
